AudioFileReader::openInMemory promises the same audio as open, but the reader tests never call it. A fault that appears only when a file is read into memory first would pass unnoticed. Hold the in-memory way to the checks that matter for it: exact uncompressed and lossless reads, seeking, compressed length and alignment, rate and channel conversion, the audio track of a video, and refusal of missing and non-audio files. Also cover the size limit on both sides of its boundary, and show that audio taken into memory survives a later change to the file on disk.

The tests open their files through aftest::open, which calls AudioFileReader::open, and the last test uses openBytes for cut and damaged data. Nothing calls openInMemory. That function has a contract of its own: a file of at most maxBytes is read whole into memory first, any larger file is opened as open would do it, and the path still serves format detection and error texts.

The gap matters because the in-memory way probably puts a different byte source under the demuxer. Reading forwards is the easy part for such a source. Seeking backwards, seeking beyond the end and finding the index of an M4A file are where a memory source could differ from a file on disk. A mistake there would leave the present disk-based checks green.

I do not want a second copy of the test file with another open call. The existing checks already say what correct audio is, so the in-memory way should pass through the same ones. Two helpers carry most of this. expectSameInMemory opens one path both ways and compares what the two readers state and deliver. expectSeeksMatch holds the seek checks that now stand inside the loop of SeekThenReadEqualsStraightRead.

Comparing against the disk reader is a sound yardstick because that reader is itself checked in the same tests. For the AIFF, FLAC, CAF and 24-bit WAV cases the disk read must already equal the source with a difference of 0.0f. If the in-memory read equals the disk read with the same tolerance, it equals the source too. The comparison also covers the file description, the client rate, the channel count, the length and the end flag, so a wrong header reading shows as well as a wrong sample.

The helper has to compare sizes before it compares samples. maxDifference stops at the end of the shorter vector, so a truncated in-memory read would otherwise look perfect. The present code guards against this in the uncompressed test, and I keep the same order: EXPECT_EQ on the sizes first, and the sample comparison only when they agree.

Seeking deserves the full set of targets and not a token call. Take a WAV of 100003 frames and the target 99993. Today the disk reader is asked for 3000 frames there, and std::clamp gives 10 frames, so 20 floats are expected. The in-memory reader is never asked. With the checks moved into expectSeeksMatch, both readers get the same target, and both must deliver those 20 floats within the tolerance of the case.

The moved seek checks depend on one condition: the reader is at its end when they start, so that the first seek goes backwards. At present this follows from the straight read just above the loop. Once the checks are a function, the condition has to be written at the function, and each caller has to do its own straight read first. I compare each reader with its own straight read, as the test does now, while expectSameInMemory separately ties the in-memory straight read to the disk one.

The length and alignment test needs different treatment. Two of its commands encode AAC without switching noise substitution off, and the comments in the seek test say that this random fill differs from run to run. A sample comparison between two readers would therefore rest on something the tests deliberately avoid. Running the existing checks twice is safer: the length within the slack, the number of samples and the result of bestLag. For p.aac that means the in-memory reader must also report a lag of 1024, and for p.mp3 a lag of 0.

The video test encodes its AAC track without that option either, so it also runs its own checks once from disk and once from memory. It matters here because the reader has to pick the audio track out of a container that also holds video. The codec name, the length near 44100 frames and the agreement between length and delivered samples are enough for that.

Conversion needs checks because openInMemory takes the rate and the channel count as arguments after maxBytes, and an argument that is lost or swapped would be easy to miss. The mono file is opened with a rate of -1 and one channel, and must give 48000 Hz and the file's own frame count. Repeating that from memory, then the default stereo conversion, covers both arguments. The stereo comparison allows 1e-5f, the tolerance that the seek test already uses for resampled audio. The six-channel mix has no rate conversion, so it can be compared exactly.

The limit is the one piece of behaviour that open does not have at all. The header says "at most", so a file whose size equals maxBytes belongs in memory, and one byte less sends it down the other branch. I use the limits 0, 1, size - 1, size and size + 1 on a WAV and on an M4A file. At each of them the description, the straight read and the seeks must match. These checks cannot tell which branch ran, and they should not: the point is that the caller gets the same audio from either.

A separate test has to show that the file really is in memory. I open a copy with maxBytes equal to its size, empty the file on disk, and then read. Deleting the file would prove little, because on systems where an open file can be removed, a reader that still held it would go on reading happily. Truncating it in place takes the data away from such a reader. The in-memory reader must still return the reference samples, and must do so again after a seek to frame 0. That second pass matters because it shows that the bytes are kept and not consumed by the first read. I make no claim about a file over the limit that changes while it is open, since the header promises nothing there.

Failures also need a look. A missing file gives CannotOpen through open, and the error code's own description covers missing files, so openInMemory should answer with the same code. The text file named text.mp3 must be refused from memory too, because its name suggests a format that its content does not have. For that one I check only that opening fails, as the present line does for open. I leave the cut and damaged data with openBytes, where those checks already are.

No existing expectation is dropped or loosened; the seek checks only change place, with their targets and tolerances as they are. The file uses std::clamp and will name std::unique_ptr directly, so including algorithm and memory makes it stand on its own. The opening comment should also say that both ways of opening are covered, since a new format test ought to consider both.

@@ -6,11 +6,16 @@
  * while lossy ones are compared with their own straight read or by time offset. A reader keeps its
  * position between calls, so after a whole-file read a test has to seek or open a new reader
  * before reading again.
+ *
+ * A file can be decoded from disk or read whole into memory first, and the audio must be the same.
+ * A test of a further format should therefore cover openInMemory() as well as open().
  */
 #include "AudioFileTestUtil.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using aftest::make;
 using aftest::readAll;
@@ -80,6 +85,81 @@
         }
     }
     return best;
+}
+
+// Room for any file made here, so that openInMemory() takes it into memory unless a test sets a
+// lower limit.
+constexpr qint64 kAmpleBytes = 64 * 1024 * 1024;
+
+// The counterpart of aftest::open for a file that is read into memory first.
+std::unique_ptr<pf::AudioFileReader> openInMemory(const QString &path, double rate = 44100, int channels = 2,
+                                                  qint64 maxBytes = kAmpleBytes)
+{
+    auto r = pf::AudioFileReader::openInMemory(path, maxBytes, rate, channels);
+    EXPECT_OK(r);
+    return r.ok() ? std::move(r.value()) : nullptr;
+}
+
+// Expects openInMemory() to state and deliver the same as open() for the file at `path`.
+void expectSameInMemory(const QString &path, float tolerance, double rate = 44100, int channels = 2,
+                        qint64 maxBytes = kAmpleBytes)
+{
+    const auto onDisk = aftest::open(path, rate, channels);
+    const auto inMemory = openInMemory(path, rate, channels, maxBytes);
+    // A failed open has already been reported.
+    if (!onDisk || !inMemory)
+        return;
+    const pf::AudioFileDescription &expected = onDisk->fileDescription();
+    const pf::AudioFileDescription &actual = inMemory->fileDescription();
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.codec.toStdString(), expected.codec.toStdString());
+    EXPECT_EQ(actual.container.toStdString(), expected.container.toStdString());
+    EXPECT_EQ(actual.lengthFrames, expected.lengthFrames);
+    EXPECT_EQ(inMemory->sampleRate(), onDisk->sampleRate());
+    EXPECT_EQ(inMemory->channels(), onDisk->channels());
+    EXPECT_EQ(inMemory->lengthFrames(), onDisk->lengthFrames());
+
+    const auto reference = readAll(*onDisk);
+    const auto all = readAll(*inMemory);
+    EXPECT_EQ(all.size(), reference.size());
+    // As maxDifference stops at the end of the shorter vector, the sizes have to agree first.
+    if (all.size() == reference.size()) {
+        EXPECT_LE(aftest::maxDifference(reference, 0, all, all.size()), tolerance);
+    }
+    EXPECT_EQ(inMemory->reachedEnd(), onDisk->reachedEnd());
+}
+
+// Expects reads after seeks to match `straight`, the reader's own read from frame 0. The reader has
+// to be at its end, so that the first seek already goes backwards. The file has to be about as long
+// as Source makes it.
+void expectSeeksMatch(pf::AudioFileReader &reader, const std::vector<float> &straight, float tolerance)
+{
+    const qint64 targets[] = {0, 1, 1000, 2111, 2112, 2113, 5000, 44117, 77777, Source::kFrames - 10};
+    for (qint64 target : targets) {
+        SCOPED_TRACE(target);
+        const auto part = readAfterSeek(reader, target, 3000);
+        // Near the end fewer than 3000 frames remain. With a length of 100003, target 99993 leaves
+        // 10 frames, or 20 floats. The reader's own length is used because a compressed file may be
+        // longer than the source.
+        const qint64 expected = 2 * std::clamp<qint64>(reader.lengthFrames() - target, 0, 3000);
+        EXPECT_EQ(qint64(part.size()), expected);
+        if (qint64(part.size()) != expected)
+            continue;
+        EXPECT_LE(aftest::maxDifference(straight, size_t(target) * 2, part, part.size()), tolerance);
+    }
+    // Backwards after reading on, and beyond the end.
+    readAfterSeek(reader, 60000, 5000);
+    // The reader has reached frame 65000 by now, so this seek has to drop whatever state belongs to
+    // later audio.
+    const auto again = readAfterSeek(reader, 4321, 2000);
+    EXPECT_LE(aftest::maxDifference(straight, 4321 * 2, again, again.size()), tolerance);
+    // Seeking past the end succeeds and the next read delivers nothing. Calling seek() directly
+    // leaves open which position the reader then reports, which readAfterSeek would check.
+    EXPECT_TRUE(reader.seek(reader.lengthFrames() + 5).ok());
+    EXPECT_TRUE(readAll(reader).empty());
+    EXPECT_TRUE(reader.reachedEnd());
 }
 
 } // namespace
@@ -119,6 +199,7 @@
             EXPECT_EQ(aftest::maxDifference(all, 0, src.samples, all.size()), 0.0f);
         }
         EXPECT_TRUE(reader->reachedEnd());
+        expectSameInMemory(path, 0.0f);
     }
 }
 
@@ -142,7 +223,6 @@
         {"s.aac", "ffmpeg -v error -i '%1' -c:a aac -aac_pns 0 -b:a 128k -f adts %OUT", 1e-5f},
         {"s48.wav", "sox '%1' -r 48000 %OUT", 1e-5f}, // resampled on reading
     };
-    const qint64 targets[] = {0, 1, 1000, 2111, 2112, 2113, 5000, 44117, 77777, Source::kFrames - 10};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = make(src.dir, c.name, QString::fromUtf8(c.command).arg(src.wav));
@@ -156,29 +236,16 @@
         EXPECT_EQ(qint64(straight.size()), reader->lengthFrames() * 2);
         if (qint64(straight.size()) != reader->lengthFrames() * 2)
             continue;
-        for (qint64 target : targets) {
-            SCOPED_TRACE(target);
-            const auto part = readAfterSeek(*reader, target, 3000);
-            // Near the end fewer than 3000 frames remain. With a length of 100003, target 99993
-            // leaves 10 frames, or 20 floats. The reader's own length is used because a compressed
-            // file may be longer than the source.
-            EXPECT_EQ(qint64(part.size()), 2 * std::clamp<qint64>(reader->lengthFrames() - target, 0, 3000));
-            if (qint64(part.size()) != 2 * std::clamp<qint64>(reader->lengthFrames() - target, 0, 3000))
-                continue;
-            EXPECT_LE(aftest::maxDifference(straight, size_t(target) * 2, part, part.size()), c.tolerance);
-        }
-        // Backwards after reading on, and beyond the end.
-        readAfterSeek(*reader, 60000, 5000);
-        // The reader has reached frame 65000 by now, so this seek has to drop whatever state
-        // belongs to later audio.
-        const auto again = readAfterSeek(*reader, 4321, 2000);
-        EXPECT_LE(aftest::maxDifference(straight, 4321 * 2, again, again.size()), c.tolerance);
-        // Seeking past the end succeeds and the next read delivers nothing. Calling seek()
-        // directly leaves open which position the reader then reports, which readAfterSeek would
-        // check.
-        EXPECT_TRUE(reader->seek(reader->lengthFrames() + 5).ok());
-        EXPECT_TRUE(readAll(*reader).empty());
-        EXPECT_TRUE(reader->reachedEnd());
+        expectSeeksMatch(*reader, straight, c.tolerance);
+
+        // The same from memory, where seeking does not go through the file.
+        SCOPED_TRACE("in memory");
+        expectSameInMemory(path, c.tolerance);
+        auto inMemory = openInMemory(path);
+        if (!inMemory)
+            continue;
+        const auto straightInMemory = readAll(*inMemory);
+        expectSeeksMatch(*inMemory, straightInMemory, c.tolerance);
     }
 }
 
@@ -201,18 +268,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = make(src.dir, c.name, QString::fromUtf8(c.command).arg(src.wav));
-        auto reader = aftest::open(path);
-        EXPECT_TRUE(reader);
-        if (!reader)
-            continue;
-        // For raw ADTS, 1024 priming frames plus 100003 of audio need 99 AAC frames of 1024, which
-        // is 101376 in total: 1373 too long, but within the slack of 2048.
-        EXPECT_LE(std::abs(reader->lengthFrames() - Source::kFrames), c.slack) << reader->lengthFrames();
-        const auto all = readAll(*reader);
-        EXPECT_EQ(qint64(all.size()), reader->lengthFrames() * 2);
-        // The range of 1500 has to exceed the largest expected lag, 1024, or the search could not
-        // find it.
-        EXPECT_EQ(bestLag(src.samples, all, 1500), c.lag);
+        // Both ways are held to the source and not to each other, because noise substitution is on
+        // in the AAC files.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "from disk");
+            auto reader = inMemory ? openInMemory(path) : aftest::open(path);
+            EXPECT_TRUE(reader);
+            if (!reader)
+                continue;
+            // For raw ADTS, 1024 priming frames plus 100003 of audio need 99 AAC frames of 1024,
+            // which is 101376 in total: 1373 too long, but within the slack of 2048.
+            EXPECT_LE(std::abs(reader->lengthFrames() - Source::kFrames), c.slack) << reader->lengthFrames();
+            const auto all = readAll(*reader);
+            EXPECT_EQ(qint64(all.size()), reader->lengthFrames() * 2);
+            // The range of 1500 has to exceed the largest expected lag, 1024, or the search could
+            // not find it.
+            EXPECT_EQ(bestLag(src.samples, all, 1500), c.lag);
+        }
     }
 }
 
@@ -253,6 +325,11 @@
     EXPECT_EQ(own->sampleRate(), 48000);
     EXPECT_EQ(own->lengthFrames(), frames48);
 
+    // From memory the rate and the channel count have to arrive too: the file's own format, then
+    // the conversion to 44.1 kHz stereo.
+    expectSameInMemory(mono, 0.0f, -1, 1);
+    expectSameInMemory(mono, 1e-5f);
+
     // Six channels mixed down to two.
     const QString six =
         make(dir, "six.wav", QStringLiteral("sox -r 44100 -c 6 -n -b 16 %OUT synth 4410s sine 440 vol 0.3"));
@@ -268,6 +345,7 @@
     // full scale.
     EXPECT_GT(mixedPeak, 0.1f);
     EXPECT_LE(mixedPeak, 1.0f);
+    expectSameInMemory(six, 0.0f);
 }
 
 TEST(AudioFileReader, SampleLayoutsCarryTheSameFrames)
@@ -338,13 +416,66 @@
     const QString path = make(dir, "v.mp4",
                               QStringLiteral("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi "
                                              "-i sine=frequency=440:sample_rate=48000 -t 1 -c:v mpeg4 -c:a aac %OUT"));
-    auto reader = aftest::open(path);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "from disk");
+        auto reader = inMemory ? openInMemory(path) : aftest::open(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->fileDescription().codec, "aac");
+        // One second at 48 kHz becomes 44100 frames at the default output rate; the margin allows
+        // for AAC padding.
+        EXPECT_NEAR(reader->lengthFrames(), 44100, 1024);
+        EXPECT_EQ(qint64(readAll(*reader).size()), reader->lengthFrames() * 2);
+    }
+}
+
+// A file of at most maxBytes is read into memory and a larger one is opened as open() does it. The
+// audio must not depend on which of the two happens.
+TEST(AudioFileReader, MemoryLimitDoesNotChangeTheAudio)
+{
+    Source src;
+    const struct {
+        const char *name;
+        const char *command;
+        float tolerance; // as in SeekThenReadEqualsStraightRead
+    } cases[] = {
+        {"m.wav", "cp '%1' %OUT", 0.0f},
+        {"m.m4a", "ffmpeg -v error -i '%1' -c:a aac -aac_pns 0 -b:a 128k %OUT", 1e-5f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = make(src.dir, c.name, QString::fromUtf8(c.command).arg(src.wav));
+        const qint64 size = QFile(path).size();
+        EXPECT_GT(size, 2);
+        // The file is too large for the first three limits and fits the last two, one of them
+        // exactly.
+        for (const qint64 maxBytes : {qint64(0), qint64(1), size - 1, size, size + 1}) {
+            SCOPED_TRACE(maxBytes);
+            expectSameInMemory(path, c.tolerance, 44100, 2, maxBytes);
+            auto reader = openInMemory(path, 44100, 2, maxBytes);
+            if (!reader)
+                continue;
+            const auto straight = readAll(*reader);
+            expectSeeksMatch(*reader, straight, c.tolerance);
+        }
+    }
+}
+
+TEST(AudioFileReader, AudioInMemorySurvivesAChangeOfTheFile)
+{
+    Source src;
+    ASSERT_EQ(src.samples.size(), size_t(Source::kFrames * 2));
+    const QString path = make(src.dir, "gone.wav", QStringLiteral("cp '%1' %OUT").arg(src.wav));
+    // A limit of exactly the file's size still takes it into memory.
+    auto reader = openInMemory(path, 44100, 2, QFile(path).size());
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->fileDescription().codec, "aac");
-    // One second at 48 kHz becomes 44100 frames at the default output rate; the margin allows for
-    // AAC padding.
-    EXPECT_NEAR(reader->lengthFrames(), 44100, 1024);
-    EXPECT_EQ(qint64(readAll(*reader).size()), reader->lengthFrames() * 2);
+    // Emptied in place and not removed: a reader that held the file open could go on reading a
+    // removed one.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    EXPECT_FALSE(pf::AudioFileReader::open(path).ok());
+    EXPECT_EQ(readAll(*reader), src.samples);
+    // The bytes are kept, so a second pass works as well.
+    ASSERT_TRUE(reader->seek(0).ok());
+    EXPECT_EQ(readAll(*reader), src.samples);
 }
 
 TEST(AudioFileReader, RejectsUnreadableAndDamagedFiles)
@@ -354,6 +485,9 @@
     auto missing = pf::AudioFileReader::open(dir.filePath("none.wav"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, qint64(pf::AudioFileErrorCode::CannotOpen));
+    auto missingInMemory = pf::AudioFileReader::openInMemory(dir.filePath("none.wav"), kAmpleBytes);
+    ASSERT_FALSE(missingInMemory.ok());
+    EXPECT_EQ(missingInMemory.error().code, qint64(pf::AudioFileErrorCode::CannotOpen));
 
     QFile text(dir.filePath("text.mp3"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -361,6 +495,7 @@
     text.write(QByteArray("this is not audio at all\n").repeated(100));
     text.close();
     EXPECT_FALSE(pf::AudioFileReader::open(text.fileName()).ok());
+    EXPECT_FALSE(pf::AudioFileReader::openInMemory(text.fileName(), kAmpleBytes).ok());
     EXPECT_FALSE(pf::AudioFileReader::openBytes(QByteArray()).ok());
 
     auto bad = pf::AudioFileReader::open(dir.filePath("x.wav"), 44100, 3);
